The browser tests leave gaps around kiosk start-up. They do not cover a browser command that returns at once, although kiosk mode has a guard for exactly that. They also do not cover a blank `BROWSER` value, or the `-k` switch arriving in a started process. Please extend the tests so that a command that ends immediately is reported and can be started again, repeated quick ends stop kiosk relaunching, a blank `BROWSER` counts as not set, and the kiosk switch is checked in more modes and in a real launch. The existing checks must stay.

Kiosk mode depends on several steps working together. A command has to be found and split, `-k` may have to go before the URL, the process has to start, and its end has to be noticed so that it can be started again. The tests check most of these steps separately, and the combinations that matter most for a kiosk are thin. I want to fill those gaps in the tests and leave the program as it is.

The clearest gap is a command that returns at once. `RelaunchGuard` exists because an opener such as `xdg-open` hands the page over and exits, yet the launch test that checks the end of a browser uses a fake that stays until `browser.End()` is called. That shows a long-lived browser is watched correctly. It does not show that a process which is already gone by the first `BrowserTakeEnded()` call still yields a duration.

`FakeBrowser` already supports this case: its second constructor argument, `stays`, makes each start end at once when it is false. So I need no new support code, only tests that pass false. One test starts such a command three times with the paths "1", "2" and "3". Each time it waits for the end, checks that a second call reports nothing, and checks that the number of recorded launches matches the number of starts.

These tests all have to wait for the end, and today the polling loop sits inline in the detached-start test, with its own counter and 5 ms sleep. Copying it into three more tests would be a poor choice, so I move it into the fixture as `WaitEnded`. It polls once immediately, then sleeps 5 ms and polls again up to 2000 times, and it returns nullopt if no end appears. The detached-start test keeps its assertions on `lived` and simply gets the value from the helper.

The second new test joins real launches to the guard. It starts the command in `kKiosk` mode, passes the returned duration to `MayRelaunch`, and repeats until the guard refuses. With quick runs, the first four ends allow another start and the fifth does not, so the loop normally stops after five launches. Feeding the guard invented durations cannot show this, because that says nothing about the duration `BrowserTakeEnded` hands over for a short-lived process.

I have to be careful about timing there. On a heavily loaded machine a shell script could take 2 seconds or more, which correctly resets the guard's count. Demanding exactly five launches would make the test fail for a reason that is not a defect. I therefore check that at least `kBrowserQuickEndLimit` launches happened and that the loop ended in a refusal, with a cap of 50 starts so that a guard which never refuses fails the test instead of hanging it.

The third launch test follows the kiosk switch into a real process. `BrowserArguments` adds `-k` in kiosk mode when the command contains "expl", and a table covers that on word lists. With a script named "fake iexplore" and the extra word `--app`, a kiosk launch of "start" should record `--app|-k|http://127.0.0.1:81/start|`. A second launch in `kPreview` mode should record the same text without `-k|`. That shows the mode passed to `BrowserLaunch` reaches the argument list.

I supply that command through `BROWSER` rather than the registry. The lookup table covers `BROWSER` as a returned string, but a real start from that variable is worth having as well, and the quoted script path contains a blank, so splitting is exercised on the way. The fixture already saves and restores the browser variables, so setting `BROWSER` inside the test should not affect other tests.

For the `BrowserArguments` table I add rows on where and when the switch applies. `firefox --profile=explore` in kiosk mode should give `firefox`, `--profile=explore`, `-k` and the URL, because the rule looks at the command and not just the program name. `/usr/bin/iexplore` in `kMenu` and `kServer` should give only the program and the URL. A command of only blanks, and an unclosed quote in front of `iexplore`, should still give nullopt in kiosk mode.

The lookup table has a row for an empty `BROWSER` and one for a registered value of a single blank, but none for a `BROWSER` made only of blanks. The documented rule is that a value without any word counts as not set, and it applies to both sources. An implementation that merely tested `BROWSER` for emptiness would pass the present rows and then return blanks as the command.

Three rows settle that. `BROWSER` set to a space and a tab with `DISPLAY` at ":0" should give "xdg-open". A single blank with no display should give nullopt. A blank registered value together with a blank `BROWSER` and a Wayland display should again give "xdg-open". The last row matters because both sources are skipped in the same lookup, which the "blank registered value" row does not show, since its `BROWSER` holds a usable command.

I extend `WithoutABrowserNothingStarts` in the same direction. Today it launches once in kiosk mode and expects false and no reported end. After that first attempt I set `BROWSER` to blanks and launch again, still expecting false. The existing `BrowserTakeEnded()` check then covers both attempts, so a stray record left by either of them would be noticed.

Finally, the guard deserves a test written against its declared limits rather than literal milliseconds. One clock tick less than `kBrowserQuickEnd` must still count as quick; with nanosecond ticks that is 1.999999999 seconds. Exactly `kBrowserQuickEnd` must reset the count. Alternating the two for twice `kBrowserQuickEndLimit` rounds must always allow a relaunch, because only quick ends in a row count.

The same test uses two guards to check that the count belongs to the object. After four quick ends on the first guard, a quick end on the second must be allowed, and the next one on the first must still be refused. A count shared between guards would already be at its fifth quick end when the second one is asked, so that expectation would fail. These expectations follow from the interface of `RelaunchGuard`, so I expect them to hold without any change to the program.

@@ -76,6 +76,15 @@
       {"xdg-open", ServerMode::kMenu, Words{"xdg-open", url}},
       {"", ServerMode::kNone, std::nullopt},
       {"'unclosed", ServerMode::kNone, std::nullopt},
+      // "expl" counts anywhere in the command, not just in the program's name.
+      {"firefox --profile=explore", ServerMode::kKiosk,
+       Words{"firefox", "--profile=explore", "-k", url}},
+      // The other modes never add the switch.
+      {"/usr/bin/iexplore", ServerMode::kMenu, Words{"/usr/bin/iexplore", url}},
+      {"/usr/bin/iexplore", ServerMode::kServer, Words{"/usr/bin/iexplore", url}},
+      // Kiosk mode does not turn an unusable command into a usable one.
+      {" \t ", ServerMode::kKiosk, std::nullopt},
+      {"'unclosed iexplore", ServerMode::kKiosk, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BrowserArguments(c.command, c.mode, url), c.words) << c.command;
@@ -120,6 +129,17 @@
               kRegistryOk);
   }
 
+  // Waits for the recorded browser to end and returns how long it ran. The end is polled every
+  // 5 ms for up to 2000 sleeps, about 10 seconds; nullopt when it was not seen by then.
+  static std::optional<std::chrono::steady_clock::duration> WaitEnded() {
+    std::optional<std::chrono::steady_clock::duration> lived = BrowserTakeEnded();
+    for (int i = 0; i < 2000 && !lived; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      lived = BrowserTakeEnded();
+    }
+    return lived;
+  }
+
   // Every variable the browser lookup reads, plus the registry redirect, so that the redirect is
   // restored as well.
   static constexpr const char* kNames[] = {"TALLYPAD_REGISTRY", "BROWSER", "DISPLAY",
@@ -146,6 +166,10 @@
       {"empty BROWSER, X display", std::nullopt, "", ":0", std::nullopt, "xdg-open"},
       {"Wayland display", std::nullopt, std::nullopt, std::nullopt, "wayland-0", "xdg-open"},
       {"empty displays", std::nullopt, std::nullopt, "", "", std::nullopt},
+      // A BROWSER without any word counts as not set, just like a blank registered value.
+      {"blank BROWSER, X display", std::nullopt, " \t", ":0", std::nullopt, "xdg-open"},
+      {"blank BROWSER, no display", std::nullopt, " ", std::nullopt, std::nullopt, std::nullopt},
+      {"both blank, Wayland display", " ", " ", std::nullopt, "wayland-0", "xdg-open"},
   };
   for (const Case& c : cases) {
     // Register only writes, so the value is deleted at the start of every row; otherwise an
@@ -171,6 +195,9 @@
 // launched, and there is no end to report.
 TEST_F(BrowserEnvTest, WithoutABrowserNothingStarts) {
   EXPECT_FALSE(BrowserLaunch("127.0.0.1:81", ServerMode::kKiosk, ""));
+  // A BROWSER of only blanks names no browser either.
+  setenv("BROWSER", " \t", 1);
+  EXPECT_FALSE(BrowserLaunch("127.0.0.1:81", ServerMode::kKiosk, ""));
   EXPECT_FALSE(BrowserTakeEnded());
 }
 
@@ -199,16 +226,11 @@
   EXPECT_EQ(start.standard_input, "/dev/null");
   EXPECT_FALSE(start.probe_fd_open);
 
-  // The end is noticed asynchronously, so it is polled every 5 ms for up to 2000 tries, about 10
-  // seconds. The returned duration is how long the browser ran, and once it is taken a further
-  // call returns nullopt.
+  // The end is noticed asynchronously, hence the wait. The returned duration is how long the
+  // browser ran, and once it is taken a further call returns nullopt.
   EXPECT_FALSE(BrowserTakeEnded()) << "still running";
   browser.End();
-  std::optional<std::chrono::steady_clock::duration> lived;
-  for (int i = 0; i < 2000 && !lived; ++i) {
-    lived = BrowserTakeEnded();
-    if (!lived) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::optional<std::chrono::steady_clock::duration> lived = WaitEnded();
   ASSERT_TRUE(lived) << "the end was never seen";
   EXPECT_LT(*lived, std::chrono::seconds(10));
   EXPECT_FALSE(BrowserTakeEnded()) << "seen once only";
@@ -258,6 +280,65 @@
   EXPECT_TRUE(reaped);
 }
 
+// Nothing is registered here, so BROWSER supplies the command. The "expl" in the script's name
+// asks for the kiosk switch, which the process receives after the command's own word and just
+// before the URL.
+TEST_F(BrowserEnvTest, TheKioskSwitchReachesABrowserNamedByTheEnvironment) {
+  FakeBrowser browser("fake iexplore", false);
+  setenv("BROWSER", browser.Command("--app").c_str(), 1);
+  ASSERT_TRUE(BrowserLaunch("127.0.0.1:81", ServerMode::kKiosk, "start"));
+  ASSERT_TRUE(browser.WaitForLaunches(1));
+  EXPECT_EQ(browser.Launches(), Words{"--app|-k|http://127.0.0.1:81/start|"});
+  ASSERT_TRUE(WaitEnded()) << "the end was never seen";
+
+  // The same command in another mode goes without the switch.
+  ASSERT_TRUE(BrowserLaunch("127.0.0.1:81", ServerMode::kPreview, "start"));
+  ASSERT_TRUE(browser.WaitForLaunches(2));
+  EXPECT_EQ(browser.Launches(), (Words{"--app|-k|http://127.0.0.1:81/start|",
+                                       "--app|http://127.0.0.1:81/start|"}));
+}
+
+// A command may hand the page over and return at once, as "xdg-open" does. Each such end is
+// reported once, and the next launch works as the first did.
+TEST_F(BrowserEnvTest, ABrowserThatEndsAtOnceIsReportedAndCanBeStartedAgain) {
+  FakeBrowser browser("fake-opener", false);
+  Register(browser.Command());
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(BrowserLaunch("127.0.0.1", ServerMode::kPreview, std::to_string(n)))
+        << "start " << n;
+    ASSERT_TRUE(WaitEnded()) << "the end of start " << n << " was never seen";
+    EXPECT_FALSE(BrowserTakeEnded()) << "seen once only, start " << n;
+    EXPECT_EQ(browser.Launches().size(), n);
+  }
+  EXPECT_EQ(browser.Launches(),
+            (Words{"http://127.0.0.1/1|", "http://127.0.0.1/2|", "http://127.0.0.1/3|"}));
+  // No browser is recorded any more, so closing has nothing to terminate.
+  BrowserClose();
+  EXPECT_EQ(browser.Terminated(), 0u);
+}
+
+// Real launches joined to the guard: the command is started again until the guard refuses.
+TEST_F(BrowserEnvTest, KioskRelaunchingStopsWhenTheCommandKeepsReturningAtOnce) {
+  FakeBrowser browser("fake-opener", false);
+  Register(browser.Command());
+  RelaunchGuard guard;
+  size_t launches = 0;
+  bool may_relaunch = true;
+  // On a busy machine a start can take 2 seconds or more, which resets the count. That makes the
+  // loop longer but not wrong, so only the least number of launches is checked. The cap keeps a
+  // guard that never refuses from looping forever.
+  while (may_relaunch && launches < 50) {
+    ASSERT_TRUE(BrowserLaunch("127.0.0.1", ServerMode::kKiosk, "start"));
+    ++launches;
+    const std::optional<std::chrono::steady_clock::duration> lived = WaitEnded();
+    ASSERT_TRUE(lived) << "the end of start " << launches << " was never seen";
+    may_relaunch = guard.MayRelaunch(*lived);
+  }
+  EXPECT_FALSE(may_relaunch);
+  EXPECT_GE(launches, static_cast<size_t>(kBrowserQuickEndLimit));
+  EXPECT_EQ(browser.Launches(), Words(launches, "http://127.0.0.1/start|"));
+}
+
 TEST_F(BrowserEnvTest, ACommandThatCannotStartIsReported) {
   TempDir dir;
   Register("'" + dir.File("no such browser") + "' --flag");
@@ -308,5 +389,27 @@
             0u);
 }
 
+// The guard's rules stated through its declared limits: one clock tick less than kBrowserQuickEnd
+// is still quick, kBrowserQuickEnd itself is not, and the count belongs to each guard.
+TEST(RelaunchGuardTest, TheDeclaredLimitsHoldAndEachGuardCountsAlone) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration long_enough = kBrowserQuickEnd;
+  const Duration quick = long_enough - Duration(1);
+
+  RelaunchGuard first;
+  RelaunchGuard second;
+  for (int i = 1; i < kBrowserQuickEndLimit; ++i)
+    EXPECT_TRUE(first.MayRelaunch(quick)) << "quick end " << i;
+  EXPECT_TRUE(second.MayRelaunch(quick)) << "the first guard's ends do not count here";
+  EXPECT_FALSE(first.MayRelaunch(quick));
+
+  // Only quick ends in a row count, so alternating with long runs is never refused.
+  RelaunchGuard mixed;
+  for (int i = 0; i < 2 * kBrowserQuickEndLimit; ++i) {
+    EXPECT_TRUE(mixed.MayRelaunch(quick)) << "round " << i;
+    EXPECT_TRUE(mixed.MayRelaunch(long_enough)) << "round " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tallypad
